The details screen cannot be used with a screen reader. The heart, star rating, action buttons, season chips, episode rows and play icons paint themselves but expose no name, state or action.

Each needs a spoken name:
- "Favorite"
- the rating as drawn, such as "3.5 out of 5 stars"
- the button or chip label
- the episode title, with "Play" before it on its play icon

The heart and chips should report whether they are on, and announce changes, as should the stars. Assistive tools should be able to activate every control except the stars. Info rows should tie label to value. Appearance and keyboard or mouse behaviour stay unchanged.

Every control on this screen draws its own content in paintEvent. ActionButton and SeasonChip draw their text with drawText, while FavoriteToggle and PlayIcon draw a glyph. StarRow draws five glyphs. To Qt's accessibility layer such a widget is a plain QWidget, because nothing in the constructors or setters gives it a role, a name or a state.

For a QWidget subclass that it does not recognise, Qt falls back to a generic QAccessibleWidget with the Client role. The name then comes from accessibleName or from a label that has the widget as its buddy, and these constructors set neither. The base class probably does not add any of this either, although that still has to be checked. As a result, a screen reader user who reaches the heart hears that something has focus, but not what it is or whether it is on.

The smallest fix would be to call setAccessibleName in each constructor. That gives a name but leaves the Client role, so the reader still cannot say "button" or "checked", and the only action on offer is setting focus. It would also need a second copy of texts the controls already hold, and the star text would have to be rewritten on every setValue. I prefer one accessible interface that asks the control for its current text whenever a tool queries it.

Qt supports this through QAccessible::installFactory, and it suits a change confined to this source file. The interface only needs the public accessors: isFavorite, fills, label, isSelected, title and playIcon. No new member or override has to be declared on the controls. One class, ControlAccessible, covers all six types, and createAccessible chooses the role. The factory returns nullptr for any other object, so Qt continues with its other factories for the rest of the program.

For roles, the heart is a CheckBox because it is a single on/off setting. A season chip is a RadioButton, because the series screen selects exactly the chip whose season matches the current one. The stars are a Graphic, since they can be read but not operated. The two action buttons, the play icon and the episode row are Buttons. I considered ListItem for the row, but that role suggests an enclosing list with a selection, and neither exists here.

StarRow shows the difference most clearly. After setValue(3.5), starFills gives three Full entries, one Half and one Empty. Today the widget paints those stars and its accessible name is empty. With spokenStars, the fills add up to 1 + 1 + 1 + 0.5 + 0, so the name is "3.5 out of 5 stars". A value of 3.7 produces the same fills and therefore the same words, which is correct because the text describes what is drawn. Before any setValue the fills are all Empty, and the name reads "0 out of 5 stars".

An episode row is the second example. For the title "Pilot", today both the row and the PlayIcon inside it have empty names and the Client role. Afterwards the row is a button named "Pilot" and the icon is a button named "Play Pilot". The icon finds the title through its parentWidget, so it needs no extra constructor argument. If its parent is not an EpisodeRow, its name is simply "Play".

The row also contains an ElidedLabel, which would appear as an extra child repeating the title or saying nothing. I therefore let the row expose the play icon as its only accessible child. The methods childCount, child and indexOfChild have to agree on this, otherwise a tool that walks the tree could get inconsistent answers. For every other control these three methods defer to QAccessibleWidget.

For the action, doAction emits activated on the control. The row already connects both its own and its icon's activated signal to playRequested, so activation from a tool takes the same route as other activation, with no separate path to maintain. Qt's own checkable buttons advertise a toggle action and plain buttons a press action, so mainAction follows the checkable state. A disabled control offers no main action, and StarRow never does, because it is not a FocusableControl. doAction touches nothing after the emit, since a handler may navigate away and destroy the control.

Object lifetime needs care in the queries as well. Qt can send a focus event while a widget is being destroyed, and a tool may query the interface at that point. A static_cast to EpisodeRow would then read members that no longer exist. qobject_cast follows the metaobject of the current destruction stage and returns nullptr instead, so spokenName, state and playIcon all use it and fall back to the generic answer.

Names and states read on demand are not enough, because a reader also has to be told when something changes. setFavorite and setSelected already return early when the value is the same, so a state-change event after update() fires once per real change. setValue has no such early return. I keep its unconditional update() and send a NameChanged event only when the fills actually differ, so setting an equal rating again does not cause an announcement.

buildInfoRow has a related gap: the label and its value are siblings with no link between them. Setting the value as the label's buddy provides the label relation that assistive tools use, and does so for every row built here. A buddy also turns an ampersand in the label text into a mnemonic. The labels passed in today, such as "Directed By:" and "Genre:", contain none, so they look the same as before.

The factory has to be installed before any of these controls is queried, so each constructor calls installAccessible first. A function-local static makes the registration happen once, however many chips and rows are created. If some caller sets an accessibleName, that name still wins, because text() asks QAccessibleWidget first. If the base class already fills accessibleName with its debug label, that label would be spoken instead, so this is worth checking.

A test should query QAccessible::queryAccessibleInterface for each control and pin down its role and name, including "3.5 out of 5 stars" and "Play Pilot". It should flip the heart and a chip and check that the checked state follows. It should also run the main action on a row and on its icon and count one playRequested for each, and confirm that a disabled button does not offer the press action. The existing label checks for "Play" and "Watch Trailer" are unaffected, since label() is only read.

@@ -4,10 +4,12 @@
  * build posters and label-and-value info rows. Each control paints itself and blends its colours
  * by highlightProgress() from the FocusableControl base, using a look from glowLook or set
  * directly. An EpisodeRow contains a PlayIcon, and activating either one emits the row's
- * playRequested.
+ * playRequested. Screen readers get each control's name, state and action from ControlAccessible.
  */
 #include "app/screens/details/details_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +46,148 @@
     return look;
 }
 
+// The stars as drawn, in words. For example, three full stars and a half one give
+// "3.5 out of 5 stars".
+QString spokenStars(const StarRow& row) {
+    double stars = 0;
+    for (const StarFill fill : row.fills()) {
+        if (fill == StarFill::Full) stars += 1;
+        if (fill == StarFill::Half) stars += 0.5;
+    }
+    return QStringLiteral("%1 out of 5 stars").arg(stars);
+}
+
+// What a screen reader says for a control. Controls that show text are named by it; the heart and
+// the play icon show only a glyph, so their words are fixed English.
+QString spokenName(const QObject* object) {
+    if (qobject_cast<const FavoriteToggle*>(object)) return QStringLiteral("Favorite");
+    if (const auto* stars = qobject_cast<const StarRow*>(object)) return spokenStars(*stars);
+    if (const auto* button = qobject_cast<const ActionButton*>(object)) return button->label();
+    if (const auto* chip = qobject_cast<const SeasonChip*>(object)) return chip->label();
+    if (const auto* row = qobject_cast<const EpisodeRow*>(object)) return row->title();
+    if (const auto* play = qobject_cast<const PlayIcon*>(object)) {
+        // The title tells the play icons of several rows apart.
+        const auto* row = qobject_cast<const EpisodeRow*>(play->parentWidget());
+        if (row) return QStringLiteral("Play ") + row->title();
+        return QStringLiteral("Play");
+    }
+    return {};
+}
+
+// The view of one control for assistive tools. It reads the control anew on every query. The casts
+// are qobject_casts because a query can arrive while the control is being destroyed; they then give
+// null and the plain widget's answer stands.
+class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // A name set on the widget itself comes first.
+        const QString own = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name && own.isEmpty() ? spokenName(object()) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* heart = qobject_cast<const FavoriteToggle*>(object())) {
+            state.checkable = true;
+            state.checked = heart->isFavorite();
+        } else if (const auto* chip = qobject_cast<const SeasonChip*>(object())) {
+            state.checkable = true;
+            state.checked = chip->isSelected();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (activatable()) names.prepend(mainAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        FocusableControl* control = activatable();
+        if (control && name == mainAction()) {
+            // Nothing may follow the signal: its handler can destroy the control.
+            emit control->activated();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    // An episode row has its play icon as its only child. The title label is left out because the
+    // row's own name already says it.
+    int childCount() const override { return playIcon() ? 1 : QAccessibleWidget::childCount(); }
+
+    QAccessibleInterface* child(int index) const override {
+        PlayIcon* play = playIcon();
+        if (!play) return QAccessibleWidget::child(index);
+        return index == 0 ? QAccessible::queryAccessibleInterface(play) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const PlayIcon* play = playIcon();
+        if (!play) return QAccessibleWidget::indexOfChild(child);
+        return child && child->object() == play ? 0 : -1;
+    }
+
+private:
+    // The control when its action can run now; null for the stars and for a disabled control.
+    FocusableControl* activatable() const {
+        auto* control = qobject_cast<FocusableControl*>(object());
+        return control && control->isEnabled() ? control : nullptr;
+    }
+
+    // Two-state controls toggle and the others are pressed, as with Qt's own buttons.
+    QString mainAction() const { return state().checkable ? toggleAction() : pressAction(); }
+
+    PlayIcon* playIcon() const {
+        const auto* row = qobject_cast<const EpisodeRow*>(object());
+        return row ? row->playIcon() : nullptr;
+    }
+};
+
+// Qt asks this for every object; null leaves the object to the other factories.
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget) return nullptr;
+    if (qobject_cast<FavoriteToggle*>(widget))
+        return new ControlAccessible(widget, QAccessible::CheckBox);
+    // One chip of the row is selected at a time.
+    if (qobject_cast<SeasonChip*>(widget))
+        return new ControlAccessible(widget, QAccessible::RadioButton);
+    if (qobject_cast<StarRow*>(widget)) return new ControlAccessible(widget, QAccessible::Graphic);
+    if (qobject_cast<ActionButton*>(widget) || qobject_cast<PlayIcon*>(widget) ||
+        qobject_cast<EpisodeRow*>(widget))
+        return new ControlAccessible(widget, QAccessible::Button);
+    return nullptr;
+}
+
+// Called by every control's constructor; registers the factory the first time only.
+void installAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Tells assistive tools that the control's checked state has changed.
+void reportChecked(QWidget* control) {
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ---- heart ---------------------------------------------------------------------
 
 FavoriteToggle::FavoriteToggle(QWidget* parent)
     : FocusableControl(QStringLiteral("details_favorite"), parent) {
+    installAccessible();
     // A fixed 48-pixel square with the round look and a scale of 1.0.
     setFixedSize(48, 48);
     setFocusLook(glowLook(0, true, 1.0));
@@ -60,6 +198,7 @@
     if (_favorite == favorite) return;
     _favorite = favorite;
     update();
+    reportChecked(this);
 }
 
 void FavoriteToggle::paintEvent(QPaintEvent*) {
@@ -81,13 +220,21 @@
 // ---- stars ---------------------------------------------------------------------
 
 StarRow::StarRow(QWidget* parent) : QWidget(parent) {
+    installAccessible();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 // starFills maps the value to per-star fills. paintEvent reads entries 0 to 4.
 void StarRow::setValue(double value) {
-    _fills = starFills(value);
+    const std::array<StarFill, 5> fills = starFills(value);
+    const bool changed = fills != _fills;
+    _fills = fills;
     update();
+    // The spoken name follows the fills, so it is announced only when they differ.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Five 24-pixel stars side by side: 120 by 24.
@@ -111,6 +258,7 @@
 
 ActionButton::ActionButton(const QString& debugLabel, const QString& label, QWidget* parent)
     : FocusableControl(debugLabel, parent), _label(label) {
+    installAccessible();
     // The font is set on the widget, so sizeHint's fontMetrics and paintEvent both use the same
     // bold 16.
     setFont(theme::textFont(16, QFont::Bold));
@@ -175,6 +323,8 @@
     // The value is reparented to the row, which takes it over from any earlier parent.
     value->setParent(row);
     layout->addWidget(value, 1);
+    // The buddy link lets screen readers relate the label to its value.
+    name->setBuddy(value);
     return row;
 }
 
@@ -211,6 +361,7 @@
 
 SeasonChip::SeasonChip(const QString& season, QWidget* parent)
     : FocusableControl(QStringLiteral("season_chip"), parent), _season(season) {
+    installAccessible();
     // sizeHint measures the bold font, while paintEvent removes bold for an unselected chip. The
     // width therefore fits both states.
     setFont(theme::textFont(15, QFont::Bold));
@@ -228,6 +379,7 @@
     if (_selected == selected) return;
     _selected = selected;
     update();
+    reportChecked(this);
 }
 
 QSize SeasonChip::sizeHint() const {
@@ -254,6 +406,7 @@
 }
 
 PlayIcon::PlayIcon(QWidget* parent) : FocusableControl(QStringLiteral("episode_play"), parent) {
+    installAccessible();
     // A fixed 40-pixel circle that grows by 1.1 when focused.
     setFixedSize(40, 40);
     setFocusLook(glowLook(0, true, 1.1));
@@ -272,6 +425,7 @@
 
 EpisodeRow::EpisodeRow(const QString& title, QWidget* parent)
     : FocusableControl(QStringLiteral("episode_row"), parent) {
+    installAccessible();
     setFixedHeight(56);
     // Its own border only: the play icon inside carries the glow, and
     // nested glows cannot be drawn.
